The Gray4, Gray16, Gray64, Gray256 and 8666 formats decode an index above their largest one into a malformed colour. Depending on the index, the excess spills from one channel into the next, and it can reach the transparency byte, so a stray high bit turns an opaque grey into a partly transparent off-shade. Converting an index to a colour in these five formats should ignore the bits above the format's index mask, so that the result is always an opaque colour of that format. Indices within the mask must decode exactly as they do today.

The five decoders concerned are g4_i2c, g16_i2c, g64_i2c, g256_i2c and c8666_i2c. Each of them takes a full uint32_t index and does arithmetic on it directly, without first reducing it to the range that the format has. For valid indices that is harmless. For anything larger, the arithmetic produces channel values that no longer fit in eight bits, and a ColorValue has no spare room between its channels to absorb them.

The damage is worse than a wrong shade, because of the ColorValue layout: red is in bits 0-7, green in 8-15, blue in 16-23 and transparency in 24-31, where 0 means opaque. An overflow from blue therefore lands in the transparency byte. The caller gets a colour that claims to be slightly transparent, although an index in these formats carries no transparency at all.

Gray4 shows it most simply. With index 4, g4_i2c returns 4 * 0x555555, which is 0x1555554: red is 0x54, green and blue are 0x55, and transparency is 1. With the index reduced by mask_3 first, 4 becomes 0 and the result is 0, opaque black. Index 3 still gives 0xFFFFFF. Gray16 has the same problem one step past its own end, where 16 * 0x111111 is 0x1111110 and again leaves 1 in the top byte.

The 8666 cube fails by a slightly longer route. Index 256 is past the grey ramp, so it is treated as a shifted cube index and ends up as 216 at the final return. The red and green digits are then 0, but 216 / 36 is 6, so blue is 51 * 6 = 306. That does not fit in a byte, and provided rgb only shifts and combines its arguments, as it probably does, the colour comes out with blue 50 and transparency 1. After masking, 256 is simply index 0, and all three channels are 0.

I mask the index rather than clamp it to the largest value. Clamping would turn index 4 in Gray4 into white, which invents a meaning for bits that do not belong to the index. The format publishes what it calls an index mask through pfGetIndexMask, so dropping the bits outside that mask is the natural reading of an oversized value. It also suits a caller that passes a wider word with unrelated bits above the pixel's own.

Masking the finished colour with 0xFFFFFF would be shorter, but it only hides the transparency error. For index 4 in Gray4 it would leave 0x555554, which is not one of the four greys and is not even neutral, because red differs from green and blue. The error has to be stopped at the index, before the multiplication or division spreads it over the channels.

For the mask itself I call the existing mask functions instead of writing the numbers again in each decoder. The value that limits the index is then the same function that states the format's range, so the two cannot drift apart. This means that mask_3, mask_15, mask_63 and mask_255 have to be defined ahead of the grey decoders that use them; their values do not change. c8666_i2c comes later, so it can use mask_255 as it stands.

Valid indices are safe because 3, 15, 63 and 255 are all contiguous runs of low bits. Any index up to the mask passes through the bitwise and unchanged, and the expression behind it is the same as before, including the truncating 255 / 63 expansion in g64_i2c. In c8666_i2c the reduction has to come before the grey ramp test, so that an index such as 384 is recognised as 128 and decodes to that ramp grey. The black result for the reserved indices is not affected, since those tests still see the same values. The largest cube index left at the final return is 255 - 40 = 215, so every digit there is at most 5.

The one visible difference is for callers that pass an index above the mask to one of these five formats. They now get the colour of the low bits instead of a mixture. I do not expect anything to depend on the old values, since they are not colours that the formats define, but it is probably worth a quick look at code that stores pixels in units wider than the index.

A test should go through pfIndex2Color for each of the five formats. It should check that every index from 0 to the mask gives the present colour, and that the same index with a higher bit set gives an identical colour with COLOR_Trans equal to 0. The first index past the end deserves an explicit case: 4, 16, 64 and 256 should be black in the grey formats, and 256 should be black in 8666.

@@ -67,30 +67,48 @@
 uint32_t mask_1() { return 1; }
 // Gray4
 uint32_t g4_c2i(ColorValue c) { return (R(c) + G(c) + B(c) + 127) / 255; }
-// Each step adds 85 to every channel, so index 3 is white; g4_c2i rounds the channel sum divided
-// by 255.
-ColorValue g4_i2c(uint32_t i) { return i * 0x555555u; }
 uint32_t mask_3() { return 3; }
+ColorValue g4_i2c(uint32_t i) {
+  // Bits above the index are ignored, so 4 decodes like 0; unmasked, 4 * 0x555555 = 0x1555554
+  // would reach the transparency byte.
+  i &= mask_3();
+  // Each step adds 85 to every channel, so index 3 is white; g4_c2i rounds the channel sum
+  // divided by 255.
+  return i * 0x555555u;
+}
 // Gray16
 uint32_t g16_c2i(ColorValue c) { return ((R(c) >> 4) + (G(c) >> 4) + (B(c) >> 4) + 1) / 3; }
-// Each step adds 17 per channel; g16_c2i averages the channels' top four bits with 1 added, so
-// white gives (45 + 1) / 3 = 15.
-ColorValue g16_i2c(uint32_t i) { return i * 0x111111u; }
 uint32_t mask_15() { return 15; }
+ColorValue g16_i2c(uint32_t i) {
+  // Bits above the index are ignored, so 16 decodes like 0; unmasked, 16 * 0x111111 = 0x1111110
+  // would reach the transparency byte.
+  i &= mask_15();
+  // Each step adds 17 per channel; g16_c2i averages the channels' top four bits with 1 added, so
+  // white gives (45 + 1) / 3 = 15.
+  return i * 0x111111u;
+}
 // Gray64
 uint32_t g64_c2i(ColorValue c) { return (R(c) + G(c) + B(c)) * 63 / 765; }
+uint32_t mask_63() { return 63; }
 ColorValue g64_i2c(uint32_t i) {
+  // Bits above the index are ignored, so 64 decodes like 0; unmasked, it would give the level
+  // 64 * 255 / 63 = 259, which does not fit a channel.
+  i &= mask_63();
   // Truncating expansion: 1 gives 4 and 63 gives 255; g64_c2i also truncates, so a channel sum of
   // 384 gives 384 * 63 / 765 = 31.
   unsigned l = i * 255 / 63;
   return rgb(l, l, l);
 }
-uint32_t mask_63() { return 63; }
 // Gray256
 uint32_t g256_c2i(ColorValue c) { return (R(c) + G(c) + B(c)) / 3; }
-// g256_c2i truncates the channel average, so (255, 255, 254) gives 764 / 3 = 254.
-ColorValue g256_i2c(uint32_t i) { return rgb(i, i, i); }
 uint32_t mask_255() { return 255; }
+ColorValue g256_i2c(uint32_t i) {
+  // The index is the channel level itself, so bits above the low eight are ignored: they would
+  // land in the next channel, and from blue in the transparency byte.
+  i &= mask_255();
+  // g256_c2i truncates the channel average, so (255, 255, 254) gives 764 / 3 = 254.
+  return rgb(i, i, i);
+}
 // 111
 uint32_t c111_c2i(ColorValue c) {
   // Each channel becomes one bit at threshold 128: red bit 0, green bit 1, blue bit 2.
@@ -133,12 +151,17 @@
   return i >= 108 ? i + 40 : i;
 }
 ColorValue c8666_i2c(uint32_t i) {
+  // Bits above the index are ignored before the blocks are told apart, so 256 decodes like 0 and
+  // 384 like the grey at 128.
+  i &= mask_255();
   // Grey ramp: index 128 gives 8 * 0x111111, channel value 136.
   if (i >= 120 && i <= 135) return (i - 120) * 0x111111u;
   // Indices 108-119 and 136-147 belong to neither block and come back as black.
   if (i >= 108 && i < 148) return 0;
   // Undoes the shift: 220 becomes 180, which decodes to blue 51 * 5 = 255.
   if (i >= 148) i -= 40;
+  // The cube index is at most 255 - 40 = 215 here, so the blue digit i / 36 is at most 5 like the
+  // other two and no channel exceeds 255.
   return rgb(51 * (i % 6), 51 * ((i / 6) % 6), 51 * (i / 36));
 }
 // 444_12: r bits 0-3, g 4-7, b 8-11
